A body that has fallen asleep stays frozen when its surroundings change through the Body API. If a static platform is teleported from under a sleeping box, the box hangs in the air. It hangs too if the anchor body it is jointed to is disabled. A sleeping body whose position, mass data or fixed rotation is changed also stays asleep. Moving, enabling or disabling a body should wake that body and the bodies it touches or is jointed to. Sleeping bodies where a static body arrives should wake as well. Changing mass or fixed rotation should wake the body itself. Setting an unchanged transform, active state or mass must wake nothing.

Today setTransform checks the world lock and the validity of its arguments, then hands both values to b2Body::SetTransform and returns. Box2D moves the body and its broad-phase proxies there, but it leaves the awake flags alone. The same holds for SetMassData, ResetMassData and SetFixedRotation: each changes how the body should behave in the next step, and none of them wakes it.

This matters because Box2D builds its islands from awake bodies that are not static, and it skips updating a contact when neither side is active. A static platform is never active, so once the box on it sleeps, nothing looks at their contact again. Moving the platform away does not change that, and the box stays where it is until something unrelated wakes it.

Take a static platform at (0, 0) with a sleeping box on it, and call setTransform with (5, 0) and angle 0. Under the present lines the platform moves, the box's IsAwake() stays false, and the next steps leave it hovering. With the new lines the box is found through the platform's contact list, SetAwake(true) is called on it, and gravity acts on it in the next step.

Joints have the same gap. A weight hanging asleep from an anchor gets no new solve when the anchor is moved, or when setActive(false) takes the anchor out of the simulation. Box2D probably wakes the partners of solid contacts when it destroys those contacts, but disabling a body destroys no joints. So I walk the joint list as well as the contact list, and wake the other body of each joint.

One level of neighbours is enough. If the box carries a second box, the first one is awake after the call, and Box2D's island building spreads from it through touching contacts and joints. A recursive walk over the whole pile would repeat work the solver does anyway.

The contact list only covers the place a body leaves. A static wall dropped onto sleeping boxes has no contacts with them yet, and a contact created in the next step still has no active side. For that case I query the world with the bounding boxes of the body's fixtures after the move and wake whatever they overlap. An awake dynamic or kinematic body gets its new contacts updated in the ordinary way, so the query is limited to static bodies.

A disabled body has no proxies, and b2Fixture::GetAABB must not be asked for a proxy that does not exist, so the query also returns early when the body is not enabled. When setActive(true) brings a static body back, the proxies exist right after SetEnabled, and that is where the query belongs. In setActive the connected bodies are woken before SetEnabled instead, because disabling removes the contacts I need to walk.

Calls that change nothing need care. A game may set the same transform on a static platform every frame, and waking its neighbours each time would stop them from ever sleeping. setTransform therefore compares the new position and angle with the current ones, and setActive compares the flag with IsEnabled(). The Box2D calls themselves still run as before. The transform comparison is exact, so a value that differs only by rounding counts as a move, which costs some sleep but is never wrong.

For mass I compare results, not arguments, since ResetMassData has no arguments and Box2D may ignore or adjust what SetMassData receives. The helper reads GetMass(), GetInertia() and GetLocalCenter(), runs the change, and wakes the body if any of them differs. Suppose a sleeping dynamic body has mass 1, centre (0, 0) and inertia 2, and setMassData moves the centre to (1, 0) with the same mass and inertia. The inertia about the centre is then 1, which is positive and so valid. Today the body stays asleep even if it should now tip over; afterwards it wakes because the centre differs. Repeating the same call finds equal values and leaves it alone.

setFixedRotation does not use that comparison. Releasing the rotation can change the rotational inertia by an amount that is lost when it is added to a large mass-times-distance term, so the reported inertia might look equal. The function already returns early for an unchanged value, so past that point the flag has changed and waking the body is always right.

I considered leaving this to scripts, which can wake bodies themselves. A script would have to track which bodies rest on a platform or hang from it, though, while Box2D already holds those lists. Refusing to move a body with sleeping neighbours is no option either, because such calls are valid today. Doing it beside the Box2D calls keeps the lock checks, the argument checks and their messages as they are.

The walks should also be safe where these functions may run. setTransform is refused only while Box2D is stepping, so it can run inside a query callback or while a contact is reported as ended. SetAwake only changes the body's own flags and timers, and does not touch the tree or the contact lists. As I understand Box2D, it reports an ending contact before unlinking it, so the lists are still intact then. A nested QueryAABB keeps its own stack and only reads the tree.

A caller will notice that isAwake is true after a real move, an enable or disable, a changed mass or a changed fixed rotation, even for a body the script put to sleep itself. A script that wants a moved body to stay asleep has to put it to sleep after the move, not before. wrap_Body.cpp calls resetMassData, setType, setActive and setFixedRotation with the same arguments as now, so it needs no change.

Tests should let a box fall asleep on a static platform, move the platform and check that the box wakes and falls. The same pattern fits a jointed weight whose anchor is moved or disabled, and a static body moved or enabled onto a sleeping one. Mass and fixed rotation need one case each on the body itself. The opposite cases matter as much: setting the current transform, active state or mass data again must leave a sleeping body asleep.

@@ -23,6 +23,69 @@
 	}
 }
 
+// Box2D skips a contact or joint while no body at its ends is awake, and a
+// static body never counts as awake. A sleeping body therefore does not notice
+// that its support moved away; the changes below wake it.
+
+// Wakes the body and the bodies it touches or is joined to. Their own
+// neighbours follow in the next step, when Box2D builds its islands.
+static void wakeConnected(b2Body *body)
+{
+	body->SetAwake(true);
+	for (b2ContactEdge *ce = body->GetContactList(); ce != nullptr; ce = ce->next)
+	{
+		if (ce->contact->IsTouching())
+			ce->other->SetAwake(true);
+	}
+	for (b2JointEdge *je = body->GetJointList(); je != nullptr; je = je->next)
+		je->other->SetAwake(true);
+}
+
+namespace
+{
+
+// Wakes the body of every fixture a query finds.
+class WakeQuery : public b2QueryCallback
+{
+public:
+	bool ReportFixture(b2Fixture *fixture) override
+	{
+		fixture->GetBody()->SetAwake(true);
+		return true;
+	}
+};
+
+} // anonymous namespace
+
+// Wakes the bodies around the place where a static body arrived. Other bodies
+// are awake after a change and meet their new contacts in the next step.
+static void wakeOverlapping(World *world, b2Body *body)
+{
+	// A disabled body has no proxies, so its fixtures have no boxes to ask for.
+	if (body->GetType() != b2_staticBody || !body->IsEnabled())
+		return;
+	WakeQuery query;
+	for (b2Fixture *f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+	{
+		int children = f->GetShape()->GetChildCount();
+		for (int i = 0; i < children; i++)
+			world->getBox2DWorld()->QueryAABB(&query, f->GetAABB(i));
+	}
+}
+
+// Runs a change of the body's mass and wakes the body if its mass, inertia or
+// centre came out different: it may no longer be at rest.
+template <typename F>
+static void changeMass(b2Body *body, const F &change)
+{
+	float mass = body->GetMass();
+	float inertia = body->GetInertia();
+	b2Vec2 center = body->GetLocalCenter();
+	change();
+	if (body->GetMass() != mass || body->GetInertia() != inertia || body->GetLocalCenter() != center)
+		body->SetAwake(true);
+}
+
 Body::Body(World *world, b2Vec2 position, Type type)
 	: body(nullptr)
 	, world(world)
@@ -72,21 +135,28 @@
 {
 	vozeAssert(!world->isBox2DLocked(), "m_world->IsLocked() == false");
 	vozeAssert(position.IsValid() && b2IsValid(angle), "position.IsValid() && b2IsValid(angle)");
+	// Setting the same transform again, as a script may do every frame, must
+	// not keep the neighbours awake.
+	bool moved = position != body->GetPosition() || angle != body->GetAngle();
+	if (moved)
+		wakeConnected(body);
 	body->SetTransform(position, angle);
+	if (moved)
+		wakeOverlapping(world, body);
 }
 
 void Body::setMassData(const b2MassData &data)
 {
 	vozeAssert(!world->isChangeLocked(), "m_world->IsLocked() == false");
 	checkSetMassData(body, data);
-	body->SetMassData(&data);
+	changeMass(body, [&]() { body->SetMassData(&data); });
 }
 
 void Body::resetMassData()
 {
 	vozeAssert(!world->isChangeLocked(), "m_world->IsLocked() == false");
 	checkResetMassData(body, body->GetType(), body->IsFixedRotation(), nullptr, 0.0f, nullptr);
-	body->ResetMassData();
+	changeMass(body, [&]() { body->ResetMassData(); });
 }
 
 void Body::setFixedRotation(bool fixed)
@@ -96,6 +166,9 @@
 	vozeAssert(!world->isChangeLocked(), "m_world->IsLocked() == false");
 	checkResetMassData(body, body->GetType(), fixed, nullptr, 0.0f, nullptr);
 	body->SetFixedRotation(fixed);
+	// Past the early return the value did change: a body that was held upright
+	// may have to tip over now.
+	body->SetAwake(true);
 }
 
 void Body::setActive(bool active)
@@ -105,7 +178,13 @@
 	// callback, not only during the step.
 	vozeAssert(!world->isLocked() && !world->isChangeLocked(), "m_world->IsLocked() == false");
 	World::Busy busy(world);
+	bool changed = active != body->IsEnabled();
+	// Before the change: disabling drops the contacts this walks.
+	if (changed)
+		wakeConnected(body);
 	body->SetEnabled(active); // 2.4's name for 2.3's SetActive
+	if (changed && active)
+		wakeOverlapping(world, body);
 }
 
 void Body::setUserData(lua_State *L)
